When one task is waiting in Read and another calls Close, the connection is shut down at once and the server never receives the close frame. The code and the reason are lost, so the server cannot tell a deliberate close from a broken connection. Close should send its frame in that case too, and the waiting Read should still end with an error. Close may now take a moment when a Read is in progress, but no more than about a second in total. Destroying the connection while another task is in Close should wait for it to finish. CloseNow must stay immediate.

The interface promises that Close sends a frame with the code and the reason, and also that Read may run on one task while Close is called from another. The present Close keeps the first promise only when no Read is active. If `reading_` is set, it calls `::shutdown` with `SHUT_RDWR` on the descriptor and returns, before `MaskedCloseFrame` is reached. A client that listens all the time is nearly always in Read, so this is probably the usual case and not a rare one.

The shortcut exists for a good reason. The connection has one `io_context`, and `RunUntilDone` runs it on the thread of the calling method. While Read is running it, Close cannot start a second run on the same `io_context` from another thread. The shutdown is a way to wake the other task without touching the stream, but `SHUT_RDWR` also closes the sending direction, and that direction is what the frame needs.

Shutting down only the receiving direction solves this. With `SHUT_RD` the waiting Read sees an end of file, as it does now, and the sending side stays open. Close can then wait until Read has left the stream and write the frame itself, through the same `asio::async_write` on `ws_.next_layer()` that it uses when nobody is reading.

I considered posting the write to the reader's `io_context` and letting it run beside the pending `async_read`. The problem is that Beast answers pings from inside the read operation, so a raw write past the WebSocket layer could start while a pong is still going out. The two frames could then mix on the wire. Waiting for the read operation to complete rules that out, because any pong it was writing has ended by then.

Beast's own `async_close` would arrange the writes correctly, but it also waits for the peer's answer. The comment in Close already rejects it for that reason, and Close is meant to drop the connection without waiting for an answer. I keep the raw write.

The wait needs a bound. A peer that has stopped receiving can leave Read stuck in the write of a pong, and `SHUT_RD` does not end a write. Today `SHUT_RDWR` does end it, so I must not lose that. Close therefore waits with a deadline, and if Read is still in the stream when the deadline passes, it skips the frame and falls back to `SHUT_RDWR`.

The present `kCloseWriteLimit` of one second covers the write alone. Giving the wait a second of its own would let Close take two, so I compute one deadline at the start of Close and use it for both. The constant then limits the whole call, and `kCloseLimit` is the better name. `TimeLimit` has a constructor that takes a deadline, so the write needs no arithmetic of its own.

Take `Close(1000, "bye")` while another task waits in Read. Under the present lines `closed_` becomes true, the descriptor is shut down both ways and the server sees the stream end with no code. Under the new lines Read gets its end of file and releases the stream. If that takes 5 ms, about 995 ms remain for the write, and the server receives code 1000 with the reason "bye" before the socket is dropped. Read returns the error from `RunUntilDone` in both cases.

Now take the same call with a Read that is stuck sending a pong. The present lines break the connection at once. The new ones wait out the second, find `reading_` still true and then shut down both directions, so the stuck Read ends as before, only later. No frame goes out, which is right, because it would land inside the unfinished pong.

Read has to hand the stream over cleanly. At present it clears `reading_` right after `RunUntilDone` and only then looks at `ws_.reason()` and `buffer_`. Once Close may go on to use `ws_` as soon as `reading_` is false, I prefer that Read has finished with the members first. I move the reading itself into `readMessage`, and Read clears the flag and notifies the condition variable after that function has returned its result.

There is also a question of lifetime. As soon as Read returns its error, the task that owns the connection may destroy it, while Close on the other task is still writing. A `closing_` flag covers this: the destructor waits until it is false before it calls CloseNow. Close clears the flag and notifies under the lock, and touches no member after the lock is released. The frame is built before the flag is set, so a failure in building it cannot leave the destructor waiting forever.

CloseNow must not wait for anyone, and it must not close a descriptor that another task is using. It already avoids that for a Read, and it now does the same while `closing_` is set. In both cases it only shuts the descriptor down, which also cuts short a close frame that is still being written. Whoever calls CloseNow asks for exactly that. Close ends with the same choice between shutting down and dropping, so the two share `releaseSocket`.

Some behaviour stays as it is. A second Close still finds `closed_` set and returns without sending anything. A new Read is still refused as soon as Close has set `closed_`, which is what guarantees that the wait is for one Read and not for a series of them. With no Read active, Close goes straight to the write with practically the whole second available.

A test should start a Read against a silent server, call Close from another thread, and check that the server receives a frame with the given code and reason and that Read returns an error. It should run over both `ws` and `wss`, since the write goes through a different stream in each. A second case should destroy the connection right after Read returns, while Close is still running, and check that the frame arrives. A third should check that CloseNow still ends a waiting Read promptly.

@@ -2,9 +2,11 @@
  * A client WebSocket over Beast, plain or TLS by the template argument. DialWebSocket splits the
  * URL, picks the stream type and does the handshake; Read then returns one message per call. Each
  * connection has its own io_context, which runs inside the call that needs it, through
- * RunUntilDone. mu_ guards reading_ and closed_, through which Close and CloseNow learn that
- * another task is in Read; they then only shut the descriptor down and leave the stream to that
- * task.
+ * RunUntilDone. mu_ guards reading_, closing_ and closed_, which tell each call whether another
+ * task is using that io_context. Close ends a Read on another task with SHUT_RD, waits until that
+ * task has left the stream and then sends the close frame. CloseNow waits for nobody: while the
+ * stream is in use, it only shuts the descriptor down and leaves the stream to the task that uses
+ * it.
  */
 #include <sys/socket.h>
 
@@ -14,6 +16,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/random.h"
@@ -30,13 +34,14 @@
 
 // Hands errors back as values, so the coroutines can return them instead of throwing.
 constexpr auto kAwaitable = asio::as_tuple(asio::use_awaitable);
-constexpr auto kCloseWriteLimit = std::chrono::seconds(1);
+// Bounds a whole Close: the wait for a Read on another task and the write of the frame together.
+constexpr auto kCloseLimit = std::chrono::seconds(1);
 
 template <class Next>
 class beastWebSocket final : public WebSocket {
  public:
   explicit beastWebSocket(const std::shared_ptr<asio::ssl::context>& tls) : tls_(tls), ws_(makeStream()) {}
-  ~beastWebSocket() override { CloseNow(); }
+  ~beastWebSocket() override;
 
   std::expected<void, base::Error> Dial(const base::Context& ctx, const UrlParts& url, const WebSocketOptions& options);
   std::expected<std::string, base::Error> Read(const base::Context& ctx) override;
@@ -53,6 +58,19 @@
       return websocket::stream<Next>(ioc_);
     }
   }
+  std::expected<std::string, base::Error> readMessage(const base::Context& ctx);
+  // Ends a Read on another task and waits until it has left the stream; false when it is still
+  // there at the deadline.
+  bool waitForReader(base::SteadyTime deadline);
+  void writeCloseFrame(const std::string& frame, base::SteadyTime deadline);
+  // Drops the socket, or only shuts it down while a task uses the stream. Call it with mu_ held.
+  void releaseSocket() {
+    if (reading_ || closing_) {
+      ::shutdown(tcp().socket().native_handle(), SHUT_RDWR);
+    } else {
+      dropSocket();
+    }
+  }
   beast::tcp_stream& tcp() { return beast::get_lowest_layer(ws_); }
   void dropSocket() {
     beast::error_code ignored;
@@ -66,7 +84,11 @@
   websocket::stream<Next> ws_;
   beast::flat_buffer buffer_;
   std::mutex mu_;
+  // Notified, with mu_ held, when reading_ or closing_ becomes false.
+  std::condition_variable released_;
   bool reading_ = false;
+  // True while a Close waits for the reader or writes its frame.
+  bool closing_ = false;
   bool closed_ = false;
 };
 
@@ -117,6 +139,16 @@
     // or finds reading_ set.
     reading_ = true;
   }
+  auto message = readMessage(ctx);
+  // Only now, with the result taken out of ws_ and buffer_, may a waiting Close use the stream.
+  std::lock_guard lock(mu_);
+  reading_ = false;
+  released_.notify_all();
+  return message;
+}
+
+template <class Next>
+std::expected<std::string, base::Error> beastWebSocket<Next>::readMessage(const base::Context& ctx) {
   beast::error_code readError;
   auto run = RunUntilDone(
       ioc_, ctx,
@@ -126,10 +158,6 @@
         co_return ec;
       },
       [this] { dropSocket(); }, "WebSocket");
-  {
-    std::lock_guard lock(mu_);
-    reading_ = false;
-  }
   if (!run) {
     if (readError == websocket::error::closed) {
       const auto& reason = ws_.reason();
@@ -146,21 +174,52 @@
 }
 
 template <class Next>
+beastWebSocket<Next>::~beastWebSocket() {
+  {
+    // The owner may destroy the connection as soon as Read returns, while the Close that ended the
+    // Read still sends its frame on another task. kCloseLimit bounds that Close.
+    std::unique_lock lock(mu_);
+    released_.wait(lock, [this] { return !closing_; });
+  }
+  CloseNow();
+}
+
+template <class Next>
 void beastWebSocket<Next>::Close(int code, std::string_view reason) {
+  const base::SteadyTime deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  // Built before closing_ is set: if this throws, the destructor must not wait for this call.
+  const std::string frame = MaskedCloseFrame(code, reason);
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
     closed_ = true;
-    if (reading_) {
-      // Another task waits in Read on this io_context: end it from the system's side.
-      ::shutdown(tcp().socket().native_handle(), SHUT_RDWR);
-      return;
-    }
-  }
-  // The lock is released by now, but closed_ already turns away a new Read, so no other call runs
-  // ioc_ during the write.
-  const std::string frame = MaskedCloseFrame(code, reason);
-  const base::TimeLimit limit(base::Context(), kCloseWriteLimit);
+    closing_ = true;
+  }
+  // closed_ already turns away a new Read, so once the present one has left the stream no other
+  // call runs ioc_ during the write.
+  if (waitForReader(deadline)) writeCloseFrame(frame, deadline);
+  // A Read that is still in the stream, for example in the write of a pong that the peer does not
+  // take, is ended here by shutting down both directions. After the unlock this call touches no
+  // member, because the destructor may be waiting for it.
+  std::lock_guard lock(mu_);
+  closing_ = false;
+  releaseSocket();
+  released_.notify_all();
+}
+
+template <class Next>
+bool beastWebSocket<Next>::waitForReader(base::SteadyTime deadline) {
+  std::unique_lock lock(mu_);
+  if (!reading_) return true;
+  // The Read gets an end of file, and the sending side stays open for the close frame. A pong that
+  // the Read is writing is finished first, so the close frame cannot land inside it.
+  ::shutdown(tcp().socket().native_handle(), SHUT_RD);
+  return released_.wait_until(lock, deadline, [this] { return !reading_; });
+}
+
+template <class Next>
+void beastWebSocket<Next>::writeCloseFrame(const std::string& frame, base::SteadyTime deadline) {
+  const base::TimeLimit limit(base::Context(), deadline);
   (void)RunUntilDone(
       ioc_, limit.Context(),
       [&]() -> asio::awaitable<beast::error_code> {
@@ -169,19 +228,15 @@
         co_return ec;
       },
       [this] { dropSocket(); }, "WebSocket");
-  dropSocket();
 }
 
 template <class Next>
 void beastWebSocket<Next>::CloseNow() {
   std::lock_guard lock(mu_);
-  // The socket is only shut down while a Read uses it; the destructor calls this again and then
-  // closes it.
-  if (reading_) {
-    ::shutdown(tcp().socket().native_handle(), SHUT_RDWR);
-  } else {
-    dropSocket();
-  }
+  // The socket is only shut down while a Read or a Close uses it, which also cuts short a close
+  // frame that is being written. That Close then closes the socket, or the destructor, which calls
+  // this again.
+  releaseSocket();
   closed_ = true;
 }
 
